The folder tests check FindFolder in detail, but they barely hold the other two ways of asking for a folder, FSFindFolder and FolderPath, to the same answers. A folder type could resolve differently through one of them, or not be created on demand, and the tests would still pass. The tests should check that all three calls lead to the same existing folder in every domain case, that each can create a missing folder, and that a folder's id survives a fresh start. They should also confirm that FSFindFolder refuses missing folders and leaves a blocking file untouched.

The table-driven test asks FindFolder to create each folder and then follows it further. It builds a spec for "probe" from the volume and directory id, turns that spec into a path, and asks FindFolder once more without creating. All of that goes through FindFolder. FSFindFolder and FolderPath answer the same question, one as an FSRef and one as a POSIX path, but the loop body I am replacing calls neither of them.

The test with the home inside the root does call both, but for a single combination: kUserDomain with kPreferencesFolderType, after FindFolder has already created the folder. So the three calls are compared for one domain and one type, and the creating flag of FSFindFolder and of FolderPath is not exercised in those lines. If either call treated another type differently, these checks would not notice.

There is a second gap in the repeated question. The loop compares the second directory id with the first, but both answers come from the same process with the same remembered tables. Directory ids are meant to stay the same across runs, because each volume records them on disk. That promise matters to anything that stores a vRefNum and a dirID, and an id that lives only in memory would satisfy the present comparison.

An example makes this concrete. Take a row whose folder is below the home, such as "home/Documents". FindFolder answers volume -101 and some directory id, say 17. The present lines check that the spec for "probe" leads to Documents/probe and that a second FindFolder call answers 17 again. If the table on disk lacked the entry and a new run assigned 18, the present lines would still pass. The new check forgets the tables, asks again, and fails because 18 is not 17.

The same row shows the gap between the calls. Suppose FolderPath answered the Documents folder of the root instead of that of the home. Nothing in the present loop would compare it. With the new check, the path from FolderPath must equal the canonical path of the home's Documents folder, and so must the path that FSRefMakePath gives for the FSRef from FSFindFolder.

I put the comparison into one fixture method, ExpectFolder, which takes the domain, the type, the expected path, and the volume and directory id already answered. The alternative is to paste the FSFindFolder and FolderPath lines from the home test into the loop. That would leave two copies of the same sequence, and the other tests that want it would need more copies. A shared method lets every place make the same full comparison.

The method calls everything with kDontCreateFolder, or false in the case of FolderPath. This is deliberate: if one of the calls could create, it might repair a folder that another call had put in the wrong place, and the comparison would hide the mistake. The folder must therefore exist before the method is used, and its comment says so. The caller passes the volume and directory id, so the method also checks the repeated volume number, which the present loop overwrites without comparing.

The checks that move out of the loop must not become weaker. The spec for "probe" is still expected to come back with fnfErr, its path still has to be the folder plus "/probe", and the repeated question still has to give the same id. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops now. SCOPED_TRACE with the expected path does the job that the streamed `where` did.

The branch for a folder that does not exist yet also deserves more. At present it expects fnfErr from FindFolder and then goes straight on to the creating call. If the non-creating call created the folder by mistake, the next step would hide it. I add a check that the folder is still absent, after asking FSFindFolder as well. An FSRef refers to something that exists, so FSFindFolder cannot rightly answer noErr there. I expect only a failure and not a particular code, because the exact code for this call is something I would first have to confirm.

The case of a file sitting where the Frameworks folder should be gets the same treatment. FindFolder answers dupFNErr with creation and fnfErr without it, and those expectations stay. I add that FSFindFolder refuses in both modes, and that the file still contains its single byte 'x'. A version that cleared the way by deleting or truncating the file would be a nasty way to satisfy a request for a folder, and the result codes alone would not reveal it.

The system disk's preferences are the user's own, and that test can say so more directly. After the data file has been created below the folder, the user domain and kOnAppropriateDisk should both lead to the same volume and directory id as kOnSystemDisk did. Passing the id from the first call to ExpectFolder expresses this exactly, because the method compares its own FindFolder answers with the values it is given.

With the home inside the root, volume -100 holds both the user's Preferences folder and the local one. The present lines look only at the user's folder there. Since the volume number no longer separates the two, only the directory id does. I therefore find the local folder as well, require the same volume and a different id, and follow it to its own path. If the two folders were mixed up, one of those comparisons would fail.

Creation on demand through the other two calls needs its own test, because in the table FindFolder has always been asked to create the folder first. I use a different folder for each call, so that neither benefits from the other's work. FSFindFolder creates the ColorSync profiles folder of the local domain, where the intermediate ColorSync folder is missing too, and FolderPath creates the user's Documents folder. FindFolder then has to find both without creating, on -100 and -101 respectively, before ExpectFolder compares the rest.

Forgetting the directory tables in the middle of a test is safe for what follows. It drops only what the process remembers, just as a new run would start, and the ids are read back from the volume. No production code has to change for any of this, and the helper needs no new include, because the tests already use every call it makes or have it declared through the headers they include. What the tests pin down is the agreement itself: one folder, one id, one path, whichever call is asked.

@@ -19,6 +19,41 @@
     // Links are resolved in the part of the path that exists and the missing rest is kept, so a
     // path can be compared even though its last item, such as "probe", was never created.
     std::string Canonical(const fs::path& p) { return fs::weakly_canonical(p).string(); }
+
+    // Follows one folder through every call that can name it. None of the calls here may create, so
+    // the folder has to exist already. expected is its canonical path; vRefNum and dirID are what
+    // FindFolder has answered for it.
+    void ExpectFolder(SInt16 domain, OSType type, const std::string& expected, SInt16 vRefNum, SInt32 dirID)
+    {
+        SCOPED_TRACE(expected);
+        // The folder found is where FSMakeFSSpec puts files of that folder. fnfErr is the good
+        // answer: "probe" does not exist, but the spec is still filled in and can be turned into a
+        // path.
+        FSSpec spec{};
+        EXPECT_EQ(FSMakeFSSpec(vRefNum, dirID, PStr("probe"), &spec), fnfErr);
+        std::string probe;
+        ASSERT_EQ(platform::files::PathFromSpec(spec, probe), noErr);
+        EXPECT_EQ(probe, expected + "/probe");
+        // Asked again, it is found with the same id, also by a new run that remembers nothing and
+        // has to read the ids back from the volume.
+        for (const bool newRun : {false, true}) {
+            if (newRun)
+                platform::files::ForgetDirectoryTables();
+            SInt16 againVRefNum = 0;
+            SInt32 again = 0;
+            EXPECT_EQ(FindFolder(domain, type, kDontCreateFolder, &againVRefNum, &again), noErr) << newRun;
+            EXPECT_EQ(againVRefNum, vRefNum) << newRun;
+            EXPECT_EQ(again, dirID) << newRun;
+        }
+        FSRef ref{};
+        ASSERT_EQ(FSFindFolder(domain, type, kDontCreateFolder, &ref), noErr);
+        UInt8 path[1024];
+        ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), expected);
+        std::string viaBridge;
+        ASSERT_EQ(platform::files::FolderPath(domain, type, false, viaBridge), noErr);
+        EXPECT_EQ(viaBridge, expected);
+    }
 };
 
 TEST_F(Folders, EveryTypeInEveryDomain)
@@ -66,23 +101,18 @@
         const bool existed = fs::exists(expected);
         if (!existed) {
             EXPECT_EQ(FindFolder(c.domain, c.type, kDontCreateFolder, &vRefNum, &dirID), fnfErr) << where;
+            // An FSRef refers to something that exists, so there is none to hand out here.
+            FSRef missing{};
+            EXPECT_NE(FSFindFolder(c.domain, c.type, kDontCreateFolder, &missing), noErr) << where;
+            // Checked before the creating call below, which would hide a folder made by mistake.
+            EXPECT_FALSE(fs::exists(expected)) << where;
         }
         ASSERT_EQ(FindFolder(c.domain, c.type, kCreateFolder, &vRefNum, &dirID), noErr) << where;
         EXPECT_TRUE(fs::is_directory(expected)) << where;
         // Root and home count as two volumes here, since the home is not inside the root.
         EXPECT_EQ(vRefNum, where.rfind("root", 0) == 0 ? -100 : -101) << where;
-        // The folder found is where FSMakeFSSpec puts files of that folder.
-        FSSpec spec{};
-        // fnfErr is the good answer: "probe" does not exist, but the spec is still filled in and
-        // can be turned into a path.
-        EXPECT_EQ(FSMakeFSSpec(vRefNum, dirID, PStr("probe"), &spec), fnfErr) << where;
-        std::string path;
-        ASSERT_EQ(platform::files::PathFromSpec(spec, path), noErr);
-        EXPECT_EQ(path, Canonical(expected / "probe")) << where;
-        // Asked again without creating, it is found with the same id.
-        SInt32 again = 0;
-        EXPECT_EQ(FindFolder(c.domain, c.type, kDontCreateFolder, &vRefNum, &again), noErr) << where;
-        EXPECT_EQ(again, dirID) << where;
+        // Now that it exists, every call has to lead to it.
+        ASSERT_NO_FATAL_FAILURE(ExpectFolder(c.domain, c.type, Canonical(expected), vRefNum, dirID));
     }
 }
 
@@ -103,6 +133,12 @@
     // counts as missing. WriteBytes makes no parent folders, so Library has to exist already.
     EXPECT_EQ(FindFolder(kLocalDomain, kFrameworksFolderType, kCreateFolder, &vRefNum, &dirID), dupFNErr);
     EXPECT_EQ(FindFolder(kLocalDomain, kFrameworksFolderType, kDontCreateFolder, &vRefNum, &dirID), fnfErr);
+    // FSFindFolder does not hand out a reference to the file either.
+    FSRef ref{};
+    EXPECT_NE(FSFindFolder(kLocalDomain, kFrameworksFolderType, kCreateFolder, &ref), noErr);
+    EXPECT_NE(FSFindFolder(kLocalDomain, kFrameworksFolderType, kDontCreateFolder, &ref), noErr);
+    // The file in the way is refused, not cleared away.
+    EXPECT_EQ(ReadBytes(m_root.root() / "Library/Frameworks"), std::vector<UInt8>{'x'});
 }
 
 TEST_F(Folders, SystemDiskPreferencesBelongToTheUser)
@@ -123,6 +159,10 @@
     ASSERT_EQ(FSpCreate(&file, 'QW36', 'Calb', smSystemScript), noErr);
     EXPECT_TRUE(fs::exists(m_root.home() / "Library/Preferences/Velmora 5710K/RHV5417S.dat"));
     EXPECT_FALSE(fs::exists(m_root.root() / "Library/Preferences"));
+    // The other selectors that mean the user's preferences answer the very same volume and id.
+    const std::string prefs = Canonical(m_root.home() / "Library/Preferences");
+    for (const SInt16 selector : {kOnSystemDisk, kUserDomain, kOnAppropriateDisk})
+        ASSERT_NO_FATAL_FAILURE(ExpectFolder(selector, kPreferencesFolderType, prefs, vRefNum, prefsID));
 }
 
 TEST_F(Folders, HomeInsideTheRootSharesItsVolume)
@@ -138,15 +178,44 @@
     ASSERT_EQ(FindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &vRefNum, &dirID), noErr);
     EXPECT_EQ(vRefNum, -100);
     EXPECT_TRUE(fs::is_directory(home + "/Library/Preferences"));
-    FSRef ref;
-    // Relies on the FindFolder call above having created the folder, since this one may not.
-    ASSERT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &ref), noErr);
-    UInt8 path[1024];
-    ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), home + "/Library/Preferences");
+    // Relies on the FindFolder call above having created the folder, since these calls may not.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFolder(kUserDomain, kPreferencesFolderType, home + "/Library/Preferences", vRefNum, dirID));
+    // The local Preferences folder is on the same volume now, so only the id tells the two apart.
+    SInt16 localVRefNum = 0;
+    SInt32 localID = 0;
+    ASSERT_EQ(FindFolder(kLocalDomain, kPreferencesFolderType, kCreateFolder, &localVRefNum, &localID), noErr);
+    EXPECT_EQ(localVRefNum, vRefNum);
+    EXPECT_NE(localID, dirID);
+    const std::string local = Canonical(m_root.root() / "Library/Preferences");
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder(kLocalDomain, kPreferencesFolderType, local, localVRefNum, localID));
+}
+
+TEST_F(Folders, EveryCallCreatesOnDemand)
+{
+    // Each call gets a folder of its own, so that neither finds what the other has made. Here the
+    // parent, ColorSync, is missing as well.
+    const fs::path profiles = m_root.root() / "Library/ColorSync/Profiles";
+    ASSERT_FALSE(fs::exists(profiles));
+    FSRef ref{};
+    ASSERT_EQ(FSFindFolder(kLocalDomain, kColorSyncProfilesFolderType, kCreateFolder, &ref), noErr);
+    EXPECT_TRUE(fs::is_directory(profiles));
+    const fs::path documents = m_root.home() / "Documents";
+    ASSERT_FALSE(fs::exists(documents));
     std::string viaBridge;
-    ASSERT_EQ(platform::files::FolderPath(kUserDomain, kPreferencesFolderType, false, viaBridge), noErr);
-    EXPECT_EQ(viaBridge, home + "/Library/Preferences");
+    ASSERT_EQ(platform::files::FolderPath(kUserDomain, kDocumentsFolderType, true, viaBridge), noErr);
+    EXPECT_TRUE(fs::is_directory(documents));
+    EXPECT_EQ(viaBridge, Canonical(documents));
+    // FindFolder has made neither of them and still finds both.
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    ASSERT_EQ(FindFolder(kLocalDomain, kColorSyncProfilesFolderType, kDontCreateFolder, &vRefNum, &dirID), noErr);
+    EXPECT_EQ(vRefNum, -100);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFolder(kLocalDomain, kColorSyncProfilesFolderType, Canonical(profiles), vRefNum, dirID));
+    ASSERT_EQ(FindFolder(kUserDomain, kDocumentsFolderType, kDontCreateFolder, &vRefNum, &dirID), noErr);
+    EXPECT_EQ(vRefNum, -101);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder(kUserDomain, kDocumentsFolderType, Canonical(documents), vRefNum, dirID));
 }
 
 TEST_F(Folders, LinkedFolderOffTheVolumeIsRefused)
